When the parallel histogram build or the default table on dense data gives a wrong result, the test failure prints only the start of two 256-entry vectors. A difference further along stays hidden. The failure should name each differing bin or table entry with both values.

Both tests compare whole vectors with a single EXPECT_EQ: h.bins against ref in the parallel build test, and the generateDefault table against the generatePercentiles table in the dense data test. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where the two vectors differ. With 256 entries on each side, seven eighths of the possible positions never appear in the output.

Suppose bin 200 holds 14700 samples where the reference has 14701. Today the report shows two lists covering bins 0 to 31, which are identical, so the reader learns only that something is wrong somewhere. With a comparison per bin, the report shows 14700 against 14701 and the text "bin 200". The dense data test is probably worse off: kPercentileLow is 0.5, so on evenly spread samples the ramp should start near the middle, and the 32 printed entries would be zeros on both sides. A difference at entry 180 would then be reported as "entry 180" with its two opacities.

I compare the elements in a loop and stream the index into the message. A container matcher would also locate differences, but it brings in GoogleMock for two checks, and a plain loop is easy to read. I keep EXPECT_EQ inside the loops instead of EXPECT_FLOAT_EQ, because vector equality compares the elements exactly and the table check must not become looser. EXPECT also lets the loop continue, so the report shows whether one bin is off or a whole run of them. The cost is up to 256 failures when everything is wrong.

Indexing needs equal lengths, which vector equality used to cover, so an ASSERT_EQ on the sizes comes before each loop. If the sizes differ, the test stops there and skips its remaining checks, but it still fails. The two tables need names so that they can be indexed, and the generators still fill w1, l1, w2 and l2 before the window and level comparisons. No expected value changes, so both tests accept exactly the results that they accept now.

@@ -107,7 +107,12 @@
   for (uint16_t v : s) {
     ++ref[referenceBin(v, 1000, 50000)];
   }
-  EXPECT_EQ(h.bins, ref);
+  // Compared bin by bin: gtest prints only the first 32 elements of a vector, which would hide a
+  // difference in any later bin.
+  ASSERT_EQ(h.bins.size(), ref.size());
+  for (size_t k = 0; k < ref.size(); ++k) {
+    EXPECT_EQ(h.bins[k], ref[k]) << "bin " << k;
+  }
   EXPECT_EQ(h.pixelCount, s.size());
   // The total would be off if a sample at the border between two parts were dropped or counted
   // twice.
@@ -512,7 +517,13 @@
   }
   const Histogram h(samples.data(), samples.size());
   float w1, l1, w2, l2;
-  EXPECT_EQ(h.generateDefault(w1, l1), h.generatePercentiles(kPercentileLow, kPercentileHigh, w2, l2));
+  const std::vector<float> lut = h.generateDefault(w1, l1);
+  const std::vector<float> expected = h.generatePercentiles(kPercentileLow, kPercentileHigh, w2, l2);
+  // Entry by entry, so that a failure names the entry; a printed vector stops after 32 elements.
+  ASSERT_EQ(lut.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lut[i], expected[i]) << "entry " << i;
+  }
   EXPECT_EQ(w1, w2);
   EXPECT_EQ(l1, l2);
 }
